The support code of the compiler fuzz target repeats itself. The input file and the kept check inputs are each opened, written and closed by separate code. The setup calls each carry their own failure test, and the fuzz input travels as a pointer and a length that are cast again wherever it is written. The parsing of a failed check's place depends on a bare offset and a compound position test. Tidy this up so that each of these rules lives in one place. Exit behaviour, messages, file names, file modes and environment settings must stay as they are.

The code around the two fuzzer entry points does a handful of small system-level jobs, and it does several of them more than once. None of it is wrong today, but the repetition means that anyone who changes how a file is written or how a setup failure is handled has to find each copy. I want each rule stated once, with the same observable behaviour.

The clearest duplicate is file writing. `WriteInput` opens `kInputName` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, calls `WriteAll`, and closes the descriptor. `KeepCheckInput` does the same with `O_EXCL` instead of `O_TRUNC` and mode 0644. They differ in the one flag, the mode, and what happens when `open` fails: the first aborts through `SetupFailed`, while the second quietly gives up. A shared `WriteFile` can take the flag and the mode as parameters and return false when `open` fails, so that each caller keeps its own policy.

The message for a failed `open` comes from `std::perror`, so `errno` has to survive until `SetupFailed` runs. `WriteFile` returns immediately when the descriptor is negative, with no other call in between, so the text after "cannot write the input file" still describes the failed `open`. The result only speaks about opening. `WriteAll` returns silently when `write` gives zero or less, and I keep that, because turning a short write into an abort would be a behaviour change.

`KeepCheckInput` also asks `fs::exists` before it opens the file. With `O_CREAT | O_EXCL`, `open` itself refuses a path that already exists, and it does so atomically, which matters if several fuzzing processes share one checks folder. The earlier query therefore decides nothing that `open` does not decide, and I can drop it along with its ignored `std::error_code`. The first input for a given place is still the one that stays.

The second repetition is the pair of `data` and `size`. The input arrives as `const uint8_t*`, but `WriteAll` wants `const char*`, so both file writers contain the same `reinterpret_cast`. The captured diagnostics, already a `std::string`, have to be taken apart into `text.data()` and `text.size()` for the same function. A `std::string_view` fits all of these uses: the cast happens once at the top of `LLVMFuzzerTestOneInput`, and a `std::string` converts by itself. The view does not copy the input, and it is used only during the call, while libFuzzer's buffer is alive.

I considered making `WriteAll` take a `const void*` instead. That would remove the casts at the callers, but the pointer and length would still travel separately through four functions. It would also leave the pointer arithmetic in the loop, where `remove_prefix` states the intent directly. With the view, the loop runs while the view is not empty and drops the `n` bytes that were written.

The byte order mark check becomes easier to read in the same step. Today it compares `data[0]`, `data[1]` and `data[2]` with separate constants and guards the last two with `size < 3`. With a view I can name the whole mark and say that the input begins with its first byte but not with all of it. `substr` shortens itself to the available bytes, so no explicit length test is needed beyond the one for an empty input.

Two inputs show that the rule is unchanged. For the two bytes EF BB, the present function passes the first test and then returns true because `size` is 2. The new one compares a two-byte prefix with a three-byte mark, finds them unequal, and also returns true. For EF BB BF followed by `int x;`, the present function finds all three bytes and returns false, and the new one finds equal prefixes and returns false too. An empty input gives false in both.

The third repetition is the failure test around setup calls. `ftruncate`, `chdir`, `fchdir`, `open`, `dup` and `memfd_create` each sit beside an `if` that leads to `SetupFailed`. Some of these tests compare with `!= 0` and others with `< 0`, but all of these calls report failure as -1. A small `Checked` function that returns a non-negative result and calls `SetupFailed` for a negative one covers both forms. The strings passed to `std::perror` stay the same, and the call's own `errno` is still current when the message is printed. I leave the `dup` and `dup2` calls in `CaptureDiagnostics` unchecked, as they are now, because checking them would add a new way to abort.

The two environment variables each need a null test and an empty test. Reading them through one function that returns an empty string for an unset variable leaves only the question that matters to each. `PELMORA_FUZZ_SHOW_DIAGNOSTICS` turns the output on when it is not empty and not "0", so unset, empty and "0" stay off and "1" stays on. `PELMORA_FUZZ_CHECKS_DIR` is still made absolute only when it has a value. This also removes the need for `std::strcmp`.

`FailedCheckPlace` is the part that takes the most care to read. It searches the whole text for the closing `") "` and for the line end, then rejects the case where the first lies beyond the second, and it steps over `"\nat ("` with a bare 5. I prefer to cut out the single line first and search for `") "` only within it. The ordering test then disappears because the search cannot leave the line, and the skip length comes from the marker itself.

As an example, take the diagnostics `**CHECK FAILED**`, then a line `at (120) Parser::Next`, then a newline. The present code takes "120" as the line and "Parser::Next" as the routine, replaces the colons, and returns "Parser__Next-120". The new code isolates `120) Parser::Next`, splits it at the same `") "`, and returns the same string. If the line is `at (120` and a later line contains `") "`, the present code returns an empty string because `close > end`; the new code returns one because the isolated line has no `") "`. A place line without a final newline still gives an empty string, since the end of the line is looked for first.

I do not want to go further and build owning classes for the descriptors. `g.home`, `g.realStderr` and `g.diagnostics` are opened once in `LLVMFuzzerInitialize` and serve the whole process, so ownership types would add code without removing any repetition. The short-lived descriptor for a written file is now confined to `WriteFile`, and nothing between its `open` and `close` can return early.

A test should pin down the results that name files or skip inputs. That means the byte order mark cases above, including a lone EF, and the place string for a complete line, a line without `") "`, and a line without a newline. Replaying one failing input twice with a checks folder set should leave a single file with the first content. Replaying with the diagnostics variable unset, "0" and "1" should show text only for "1".

@@ -38,10 +38,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "compiler/exports.h"
 #include "platform/win_compat.h"
@@ -71,27 +70,47 @@
   std::abort();
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// The result of a system call that the harness cannot do without; a negative
+// one ends the process.
+int Checked(int result, const char* what) {
+  if (result < 0) SetupFailed(what);
+  return result;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
-void WriteInput(const uint8_t* data, size_t size) {
-  int fd = open(kInputName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) SetupFailed("cannot write the input file");
-  WriteAll(fd, reinterpret_cast<const char*>(data), size);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Creates the file if need be and writes the bytes; `flags` (O_TRUNC or
+// O_EXCL) says what to do with an existing one. False when it cannot be opened.
+bool WriteFile(const char* path, int flags, mode_t mode, std::string_view bytes) {
+  int fd = open(path, O_WRONLY | O_CREAT | flags, mode);
+  if (fd < 0) return false;
+  WriteAll(fd, bytes);
   close(fd);
+  return true;
+}
+
+void WriteInput(std::string_view input) {
+  if (!WriteFile(kInputName, O_TRUNC, 0600, input)) SetupFailed("cannot write the input file");
 }
 
 // The scanner ends the process on a leading 0xEF that does not begin a whole
 // byte order mark (EF BB BF).
-bool HasBrokenByteOrderMark(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] != 0xEF) return false;
-  return size < 3 || data[1] != 0xBB || data[2] != 0xBF;
+bool HasBrokenByteOrderMark(std::string_view input) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (input.empty() || input[0] != kMark[0]) return false;
+  return input.substr(0, kMark.size()) != kMark;
 }
 
 // Sends the library's standard error into the memory file while alive.
@@ -99,7 +118,7 @@
  public:
   CaptureDiagnostics() {
     std::fflush(stderr);
-    if (ftruncate(g.diagnostics, 0) != 0) SetupFailed("ftruncate");
+    Checked(ftruncate(g.diagnostics, 0), "ftruncate");
     lseek(g.diagnostics, 0, SEEK_SET);
     saved_ = dup(2);
     dup2(g.diagnostics, 2);
@@ -118,10 +137,10 @@
 class InWorkFolder {
  public:
   InWorkFolder() {
-    if (chdir(g.folder.c_str()) != 0) SetupFailed("chdir");
+    Checked(chdir(g.folder.c_str()), "chdir");
   }
   ~InWorkFolder() {
-    if (fchdir(g.home) != 0) SetupFailed("fchdir");
+    Checked(fchdir(g.home), "fchdir");
   }
 };
 
@@ -136,30 +155,29 @@
 
 // The place of a failed internal check in the diagnostics: the routine and
 // line of its "at (line) routine" line, as "routine-line"; empty when none.
-std::string FailedCheckPlace(const std::string& text) {
+std::string FailedCheckPlace(std::string_view text) {
+  constexpr std::string_view kPlaceStart = "\nat (";
   size_t check = text.find(kCheckFailed);
-  if (check == std::string::npos) return "";
-  size_t at = text.find("\nat (", check);
-  if (at == std::string::npos) return "";
-  at += 5;
-  size_t close = text.find(") ", at);
-  size_t end = text.find('\n', at);
-  if (close == std::string::npos || end == std::string::npos || close > end) return "";
-  std::string line = text.substr(at, close - at), routine = text.substr(close + 2, end - close - 2);
+  if (check == std::string_view::npos) return "";
+  size_t at = text.find(kPlaceStart, check);
+  if (at == std::string_view::npos) return "";
+  text.remove_prefix(at + kPlaceStart.size());
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "";
+  std::string_view place = text.substr(0, end);  // "line) routine"
+  size_t close = place.find(") ");
+  if (close == std::string_view::npos) return "";
+  std::string routine(place.substr(close + 2));
   for (char& c : routine)
     if (c == ':') c = '_';
-  return routine + "-" + line;
-}
-
-// Keeps the first input that fails each internal check.
-void KeepCheckInput(const std::string& place, const uint8_t* data, size_t size) {
+  return routine + "-" + std::string(place.substr(0, close));
+}
+
+// Keeps the first input that fails each internal check (O_EXCL leaves a file
+// that is already there alone).
+void KeepCheckInput(const std::string& place, std::string_view input) {
   fs::path file = g.checksFolder / ("check-" + place);
-  std::error_code ignored;
-  if (fs::exists(file, ignored)) return;
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, reinterpret_cast<const char*>(data), size);
-  close(fd);
+  WriteFile(file.c_str(), O_EXCL, 0644, input);
 }
 
 // Gives each far symbol an address in the resource area, as the resource
@@ -195,37 +213,35 @@
   static const pelmora::test::ScratchFolder folder;  // removed at exit
   if (folder.Path().empty()) SetupFailed("private folder");
   g.folder = folder.Path();
-  g.home = open(".", O_RDONLY | O_DIRECTORY);
-  if (g.home < 0) SetupFailed("open .");
-
-  g.realStderr = dup(2);
-  if (g.realStderr < 0) SetupFailed("dup");
+  g.home = Checked(open(".", O_RDONLY | O_DIRECTORY), "open .");
+
+  g.realStderr = Checked(dup(2), "dup");
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(g.realStderr)));
-  g.diagnostics = memfd_create("pelmora-fuzz-diagnostics", 0);
-  if (g.diagnostics < 0) SetupFailed("memfd_create");
-
-  const char* show = std::getenv("PELMORA_FUZZ_SHOW_DIAGNOSTICS");
-  g.showDiagnostics = show && *show && std::strcmp(show, "0") != 0;
-  const char* checks = std::getenv("PELMORA_FUZZ_CHECKS_DIR");
-  if (checks && *checks) g.checksFolder = fs::absolute(checks);
+  g.diagnostics = Checked(memfd_create("pelmora-fuzz-diagnostics", 0), "memfd_create");
+
+  const std::string show = EnvironmentValue("PELMORA_FUZZ_SHOW_DIAGNOSTICS");
+  g.showDiagnostics = !show.empty() && show != "0";
+  const std::string checks = EnvironmentValue("PELMORA_FUZZ_CHECKS_DIR");
+  if (!checks.empty()) g.checksFolder = fs::absolute(checks);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (HasBrokenByteOrderMark(data, size)) return -1;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (HasBrokenByteOrderMark(input)) return -1;
   {
     InWorkFolder here;
-    WriteInput(data, size);
+    WriteInput(input);
     CaptureDiagnostics capture;
     SyntaxCheck();
     Build();
   }
   if (!g.showDiagnostics && g.checksFolder.empty()) return 0;
   std::string text = CapturedDiagnostics();
-  if (g.showDiagnostics) WriteAll(g.realStderr, text.data(), text.size());
+  if (g.showDiagnostics) WriteAll(g.realStderr, text);
   if (!g.checksFolder.empty()) {
     std::string place = FailedCheckPlace(text);
-    if (!place.empty()) KeepCheckInput(place, data, size);
+    if (!place.empty()) KeepCheckInput(place, input);
   }
   return 0;
 }
